The tests for a report's own figures block spot-check a few places and try an incomplete block only with each value on its own line, mostly at the end of a tester block. A figure that slips to another place, a history block short of a figure, or a value with two thousands blanks could pass unnoticed. The tests should check every value in both block kinds and cover non-ASCII labels, missing and surplus figures in both layouts, blocks interrupted by other text, and repeated blocks. The tests on real reports should also cover a block missing its first half and another report added to a printing one.

The tester block test feeds 46 pairs in three layouts, but it then compares only six of the resulting figures: places 0, 4, 8, 15, 16 and 45. The history test does the same with a sample of its 25 figures. If two neighbouring values changed places between those samples, both tests would still pass. Since the point of the reader is that place decides which figure is which, every place deserves a check.

I do not want to write out all the English labels in these tests. The labels already asserted fix the anchors, and the shared-report test compares whole label lists when those reports are present. Comparing the full sequence of texts is enough here: each made-up value is its own place number or a distinctive printed text, so any shift shows up at once. The existing label checks stay beside the new comparison.

For a tester block, the sequence of texts that comes back must equal the sequence that went in, including the empty margin level at place 15. For a history block, the sequence is the input without the pair at place 7, because that pair is the heading "Balance Drawdown:" and carries no figure. That gives 25 texts from 26 pairs, which agrees with the size the test already asserts.

The second weakness is how thousands blanks are exercised. The helper drops a blank between two digits and records its position in the shortened line after a "\x03" mark, with a space before each further position. The sample value "-1 781.59" becomes the line "-1781.59" with the single position 2. None of the made-up figures has two such blanks, so the branch that writes a second position has no example among them.

I therefore give the tester sample at place 7 the value "1 234 567.89". It becomes "1234567.89" with positions 1 and 4, because both are counted in the line without its blanks. With three pairs to a row, places 7, 8 and 9 share one line, and "1 812.67 (18.13%)" at place 8 adds a third position there. The full comparison then expects both values back exactly as printed.

I also want that contract pinned without a block around it. PrintedLine is declared in the same header and takes the converted line and its blanks directly, so a small test can state the literal inputs: an empty mark line leaves the text alone, position 2 restores "-1 781.59", and positions 1 and 4 restore "1 234 567.89". A failure there points at the blanks rather than at the finding of the block.

To reuse the conversion outside Read, I move the logic of its local lambda into a function that returns the line with its blanks, plus a helper that feeds a list of lines to a block. Read keeps its surroundings and its signature. The conversion rule itself stays the same, so the existing cases see the same input as today. The character test comes from <cctype>, which I include directly, since the file includes no header of its own choosing for it.

The incomplete-block test takes away only the last pair and adds only one after the end, and it does both with each label and value on its own line. I extend it to losses at the start, in the middle and at the end, and to surplus pairs at several places, in the cell layout and in the three-pairs-a-row layout. Losing place 15 matters because that pair has no value, and the reader must still count its label.

The history block needs the same treatment. At present its only negative case is one where all 26 pairs print a value, including the heading. I keep that case and add a closer one: a well-formed history block where only the heading gains the text "7". For missing figures I leave the heading in place and drop others, so the block holds at most 24 figures and is clearly a part. I do not drop the heading itself, because 25 figures without their heading is a different question, which the header does not answer clearly.

Language is the next gap. Every made-up label starts with "L", so the synthetic tests say little about translated text. I let the pair builders take the word in front of the number and compare German, Cyrillic and Japanese labels with the figures read from the plain ones. Comparing complete figures also confirms that the English labels come from the places and not from the words that were fed in.

The header describes a group as the pairs since the last line that is neither label nor value, and the kept block as the last group of a Results block's size. Two tests follow from that. A line "Notes" before place 10, 23 or 45 splits the 46 pairs into two groups that are no block, for instance 10 and 36, so nothing may come back, while a whole block after it must still be found. I avoid place 16, because "Notes" would then follow the margin level's label and could count as its value.

When a report has two whole tester blocks, the later one must win, and a lone "Balance:" pair after it must not displace it. With "-1 781.59" at place 4 in the first block and "2 500.00" in the second, I expect "2 500.00". I feed this block directly instead of through Read, because the order of the groups is the subject of the test and should be readable in one place.

The test that cuts a real page removes either the whole block or its second half. I add the opposite cut, which keeps the Results row and resumes at the row with "Total Trades:". The next "<tr" after the Results heading marks where the block's own rows begin, and an assertion confirms that it comes before the resuming row. The loop's existing expectations apply unchanged: no printed figures, the one message, and every trade cell equal to the whole report's.

Finally, the adding test covers a printing report added to itself and one added to a report without a block, but never a report without a block added to a printing one. In that order, figures kept from the first report would be most tempting to leave standing. I add it, and I first assert that the printing report does yield figures when opened alone, so the emptiness checked afterwards means they were dropped. As before, this needs the shared report and is skipped without it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -49,19 +50,74 @@
   return lines;
 }
 
+// Made-up labels, the word and the pair's place, each with its place as value.
+std::vector<PrintedFigure> NumberedPairs(int count, const std::string& word) {
+  std::vector<PrintedFigure> pairs;
+  for (int i = 0; i < count; ++i) pairs.push_back({word + std::to_string(i), std::to_string(i)});
+  return pairs;
+}
+
 // A tester's 46 figures under made-up labels, as a translated page has them.
-std::vector<PrintedFigure> TesterPairs() {
-  std::vector<PrintedFigure> pairs;
-  for (int i = 0; i < 46; ++i) pairs.push_back({"L " + std::to_string(i), std::to_string(i)});
+std::vector<PrintedFigure> TesterPairs(const std::string& word = "L ") {
+  std::vector<PrintedFigure> pairs = NumberedPairs(46, word);
   pairs[0].text = "100% real ticks";
   pairs[4].text = "-1 781.59";
+  pairs[7].text = "1 234 567.89";
   pairs[8].text = "1 812.67 (18.13%)";
   pairs[15].text = "";  // a margin level the run never had
   pairs[45].text = "1:31:01";
   return pairs;
 }
 
-// Feeds the lines as the converter hands them: thousands blanks dropped and named.
+// "Balance Drawdown:" heads the three figures after it and has none itself.
+constexpr int kHistoryHeading = 7;
+
+// An account history's 25 figures and that heading, under made-up labels.
+std::vector<PrintedFigure> HistoryPairs(const std::string& word = "L ") {
+  std::vector<PrintedFigure> pairs = NumberedPairs(26, word);
+  pairs[kHistoryHeading].text = "";
+  pairs[9].text = "152.73 (5.06%)";
+  pairs[10].text = "5.06% (1 152.73)";
+  return pairs;
+}
+
+std::vector<std::string> Texts(const std::vector<PrintedFigure>& figures) {
+  std::vector<std::string> texts;
+  for (const PrintedFigure& figure : figures) texts.push_back(figure.text);
+  return texts;
+}
+
+// A line as the converter hands it: thousands blanks dropped, and named by
+// their places in the line that is left.
+struct ConvertedLine {
+  std::string line;
+  std::string blanks;
+};
+
+ConvertedLine Converted(const std::string& printed) {
+  ConvertedLine converted;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const bool thousands = printed[i] == ' ' && i > 0 && i + 1 < printed.size() &&
+                           std::isdigit(static_cast<unsigned char>(printed[i - 1])) &&
+                           std::isdigit(static_cast<unsigned char>(printed[i + 1]));
+    if (!thousands) {
+      converted.line += printed[i];
+      continue;
+    }
+    converted.blanks +=
+        (converted.blanks.empty() ? "\x03" : " ") + std::to_string(converted.line.size());
+  }
+  return converted;
+}
+
+void TakeAll(PrintedBlock& block, const std::vector<std::string>& lines) {
+  for (const std::string& printed : lines) {
+    const ConvertedLine converted = Converted(printed);
+    block.Take(converted.line, converted.blanks);
+  }
+}
+
+// Feeds the lines, converted, between those a report prints around its block.
 std::vector<PrintedFigure> Read(const std::vector<std::string>& lines, bool historyTail = false) {
   PrintedBlock block;
   std::vector<std::string> around = {"Strategy Tester Report",
@@ -73,24 +129,9 @@
                                      "Risk=2",
                                      "Results"};
   if (historyTail) around = {"Balance:", "10 000.00", "Margin Level:", "0.00%", "Results"};
-  auto take = [&](const std::string& printed) {
-    std::string line;
-    std::string blanks;
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-      const bool thousands = printed[i] == ' ' && i > 0 && i + 1 < printed.size() &&
-                             std::isdigit(static_cast<unsigned char>(printed[i - 1])) &&
-                             std::isdigit(static_cast<unsigned char>(printed[i + 1]));
-      if (!thousands) {
-        line += printed[i];
-        continue;
-      }
-      blanks += (blanks.empty() ? "\x03" : " ") + std::to_string(line.size());
-    }
-    block.Take(line, blanks);
-  };
-  for (const std::string& line : around) take(line);
-  for (const std::string& line : lines) take(line);
-  if (!historyTail) take("Orders");
+  TakeAll(block, around);
+  TakeAll(block, lines);
+  if (!historyTail) TakeAll(block, {"Orders"});
   return block.Mt5Results();
 }
 
@@ -99,6 +140,7 @@
   for (const auto& lines : {CellLines(pairs), RowLines(pairs, 3), RowLines(pairs, 1)}) {
     const std::vector<PrintedFigure> figures = Read(lines);
     ASSERT_EQ(figures.size(), 46u);
+    EXPECT_EQ(Texts(figures), Texts(pairs));
     EXPECT_EQ(figures[0], (PrintedFigure{"History Quality", "100% real ticks"}));
     EXPECT_EQ(figures[4], (PrintedFigure{"Total Net Profit", "-1 781.59"}));
     EXPECT_EQ(figures[8], (PrintedFigure{"Balance Drawdown Maximal", "1 812.67 (18.13%)"}));
@@ -109,15 +151,13 @@
 }
 
 TEST(PrintedBlock, AHistoryBlockHoldsItsDrawdownsUnderOneHeading) {
-  std::vector<PrintedFigure> pairs;
-  for (int i = 0; i < 26; ++i) pairs.push_back({"L " + std::to_string(i), std::to_string(i)});
-  pairs[7].text = "";  // "Balance Drawdown:" heads the three after it
-  pairs[9].text = "152.73 (5.06%)";
-  pairs[10].text = "5.06% (1 152.73)";
-  std::vector<std::string> rows = RowLines(pairs, 3);
-  for (const auto& lines : {CellLines(pairs), rows}) {
+  const std::vector<PrintedFigure> pairs = HistoryPairs();
+  std::vector<std::string> texts = Texts(pairs);
+  texts.erase(texts.begin() + kHistoryHeading);
+  for (const auto& lines : {CellLines(pairs), RowLines(pairs, 3), RowLines(pairs, 1)}) {
     const std::vector<PrintedFigure> figures = Read(lines, true);
     ASSERT_EQ(figures.size(), 25u);
+    EXPECT_EQ(Texts(figures), texts);
     EXPECT_EQ(figures[0], (PrintedFigure{"Total Net Profit", "0"}));
     EXPECT_EQ(figures[6], (PrintedFigure{"Sharpe Ratio", "6"}));
     EXPECT_EQ(figures[7], (PrintedFigure{"Balance Drawdown Absolute", "8"}));
@@ -127,22 +167,102 @@
   }
 }
 
+// The labels' words and script change neither the figures nor their names.
+TEST(PrintedBlock, TranslatedLabelsGiveTheSameFigures) {
+  const std::vector<PrintedFigure> tester = Read(CellLines(TesterPairs()));
+  const std::vector<PrintedFigure> history = Read(CellLines(HistoryPairs()), true);
+  ASSERT_EQ(tester.size(), 46u);
+  ASSERT_EQ(history.size(), 25u);
+  for (const std::string word : {"Größe ", "Показатель (всего) ", "項目 "}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Read(CellLines(TesterPairs(word))), tester);
+    EXPECT_EQ(Read(RowLines(TesterPairs(word), 3)), tester);
+    EXPECT_EQ(Read(CellLines(HistoryPairs(word)), true), history);
+    EXPECT_EQ(Read(RowLines(HistoryPairs(word), 3), true), history);
+  }
+}
+
+void ExpectNoBlock(const std::vector<PrintedFigure>& pairs, bool historyTail = false) {
+  for (const auto& lines : {CellLines(pairs), RowLines(pairs, 3)})
+    EXPECT_TRUE(Read(lines, historyTail).empty());
+}
+
 TEST(PrintedBlock, APartOfABlockIsNoBlock) {
+  EXPECT_TRUE(Read({}).empty());
+  // One figure short, wherever it is missing; a history keeps its heading.
+  for (const int lost : {0, 4, 15, 30, 45}) {
+    SCOPED_TRACE(lost);
+    std::vector<PrintedFigure> part = TesterPairs();
+    part.erase(part.begin() + lost);
+    ExpectNoBlock(part);
+  }
+  for (const int lost : {0, 3, 10, 25}) {
+    SCOPED_TRACE(lost);
+    std::vector<PrintedFigure> part = HistoryPairs();
+    part.erase(part.begin() + lost);
+    ExpectNoBlock(part, true);
+  }
+  // One figure too many.
+  for (const int place : {0, 20, 46}) {
+    SCOPED_TRACE(place);
+    std::vector<PrintedFigure> more = TesterPairs();
+    more.insert(more.begin() + place, PrintedFigure{"L 46", "46"});
+    ExpectNoBlock(more);
+  }
+  for (const int place : {0, 12, 26}) {
+    SCOPED_TRACE(place);
+    std::vector<PrintedFigure> more = HistoryPairs();
+    more.insert(more.begin() + place, PrintedFigure{"L 26", "26"});
+    ExpectNoBlock(more, true);
+  }
+  // A text far longer than a figure's is none.
   std::vector<PrintedFigure> pairs = TesterPairs();
-  EXPECT_TRUE(Read({}).empty());
-  pairs.pop_back();
-  EXPECT_TRUE(Read(CellLines(pairs)).empty());
-  pairs = TesterPairs();
-  pairs.push_back({"L 46", "46"});
-  EXPECT_TRUE(Read(CellLines(pairs)).empty());
-  // A text far longer than a figure's is none.
-  pairs = TesterPairs();
   pairs[5].text = std::string(5000, '7');
   EXPECT_TRUE(Read(CellLines(pairs)).empty());
   // A history block whose heading prints a figure is not laid out as one.
   std::vector<PrintedFigure> history;
   for (int i = 0; i < 26; ++i) history.push_back({"L", "1"});
   EXPECT_TRUE(Read(CellLines(history), true).empty());
+  history = HistoryPairs();
+  history[kHistoryHeading].text = "7";
+  ExpectNoBlock(history, true);
+}
+
+// A line that is neither label nor value ends the pairs before it.
+TEST(PrintedBlock, OtherTextDividesABlock) {
+  const std::vector<PrintedFigure> pairs = TesterPairs();
+  const std::vector<std::string> whole = CellLines(pairs);
+  for (const std::size_t place : {10u, 23u, 45u}) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> lines = whole;
+    const auto label = std::find(lines.begin(), lines.end(), pairs[place].label + ":");
+    ASSERT_TRUE(label != lines.end());
+    lines.insert(label, "Notes");
+    EXPECT_TRUE(Read(lines).empty());
+    // A whole block after the divided one is still found.
+    lines.push_back("Notes");
+    lines.insert(lines.end(), whole.begin(), whole.end());
+    EXPECT_EQ(Texts(Read(lines)), Texts(pairs));
+  }
+}
+
+// Pairs after it that make no block do not take its place.
+TEST(PrintedBlock, TheLastWholeBlockCounts) {
+  std::vector<PrintedFigure> later = TesterPairs();
+  later[4].text = "2 500.00";
+  PrintedBlock block;
+  TakeAll(block, {"Results"});
+  TakeAll(block, CellLines(TesterPairs()));
+  TakeAll(block, {"Results"});
+  TakeAll(block, CellLines(later));
+  TakeAll(block, {"Deals", "Balance:", "12 500.00"});
+  EXPECT_EQ(Texts(block.Mt5Results()), Texts(later));
+}
+
+TEST(PrintedLine, DroppedBlanksGoBackToTheirPlaces) {
+  EXPECT_EQ(PrintedLine("Total Net Profit:", ""), "Total Net Profit:");
+  EXPECT_EQ(PrintedLine("-1781.59", "\x03" "2"), "-1 781.59");
+  EXPECT_EQ(PrintedLine("1234567.89", "\x03" "1 4"), "1 234 567.89");
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -272,9 +392,13 @@
   const std::size_t rowStart = page.rfind(u"<tr", results);
   const std::size_t ordersRow = page.rfind(u"<tr", orders);
   const std::size_t halfRow = page.rfind(u"<tr", half);
+  const std::size_t firstRow = page.find(u"<tr", results);  // the one after the heading's
+  ASSERT_LT(firstRow, halfRow);
   TempDir dir;
+  // Without the block, without its second half, without its first.
   for (const std::u16string& cut : {page.substr(0, rowStart) + page.substr(ordersRow),
-                                    page.substr(0, halfRow) + page.substr(ordersRow)}) {
+                                    page.substr(0, halfRow) + page.substr(ordersRow),
+                                    page.substr(0, firstRow) + page.substr(halfRow)}) {
     Report report;
     MessageList messages;
     ASSERT_TRUE(OpenReport(
@@ -293,8 +417,12 @@
   if (!std::ifstream(kMt5Folder + "/m03-dinexspace-tester-15-deals.html"))
     GTEST_SKIP() << "no MetaTrader 5 reports beside the project";
   const std::string printing = kMt5Folder + "/m03-dinexspace-tester-15-deals.html";
+  Report alone;
+  ASSERT_TRUE(OpenReport(alone, printing));
+  ASSERT_FALSE(alone.stats.printedFigures.empty());
   for (const auto& order :
        {std::vector<std::string>{printing, printing},
+        std::vector<std::string>{printing, FixturePath("mt5_tester_two_sided.htm")},
         std::vector<std::string>{FixturePath("mt5_tester_two_sided.htm"), printing}}) {
     Report report;
     ASSERT_TRUE(OpenFiles(report, order));
